When `diff` compares two configurations with different input types, a setpoint can hold the same number on both sides but in different units, for example 85.0 °C against 85.0 Ом. Today such a parameter is not mentioned, so the reader takes it for equal although it stands for another quantity. Name each of these parameters in a note on standard error, with both values and their units, and say so where a side has no unit. The `--json` result should list them under `other_units`. The table, the existing JSON fields and the exit status stay as they are, because `load` has nothing to write there.

The comparison in `compared` rests on `compareConfigurations`, which yields `Difference` entries: a row index and the raw values `from` and `to`. A row gets in only when its raw values differ. The units come later: `writeDifferences` builds a `ParamTable` for each image and passes it to `valueWithUnit`, and `differencesJson` does the same for `valueJson`. So the units are computed correctly for every listed row, but they play no part in deciding which rows are listed.

That leaves a gap, because the unit is not a fixed property of a parameter. In `kParamKeys` the display range limits take the input type's unit, and the setpoints and hystereses take the unit of their reference range, which may be none at all. Two configurations can therefore hold the same raw number for `US_1` and mean different quantities by it. The output lists the input type as different and does not mention the setpoint, which invites the reader to conclude that the setpoints agree.

Take two files where `US_1` is raw 850 in both, and suppose the input type of `a.json` gives °C and that of `b.json` gives Ом. The row's scale is 10, so both sides read 85.0. With the present code the table has a `dAt` row, `US_1` is not mentioned anywhere, and the exit status is 1. With the new code the table and the status are the same, and standard error also carries "k54ctl: note: US_1 has the same number on both sides, but not the same unit (a.json 85.0 °C, b.json 85.0 Ом)".

I first consider putting these rows into the table and into `differences`. I decide against it because the file's opening comment says that both sides are compared as `load` writes, and `load` has no reason to write a register that already holds the right number. A script that reads `differences` as the list of pending writes would get rows that need none. A note is the better fit, and `noteLeftOut` already sets the pattern: something the comparison does not count, said on standard error so that nobody takes it for equal.

Changing `compareConfigurations` itself is the other option. It lives in another file, and a site's plan is proved by the same kind of comparison, so a wider meaning of "differs" there could reach further than this command. Units matter here for presentation, and this file already has both images and the functions that name a unit, so the check belongs here.

The check needs the decoded rows of both sides, and so do the table and the JSON. Calling `rowsOf` in a third and fourth function would repeat the same line again, so I let `Side` carry its rows. A default member initializer, `rows = rowsOf(image)`, does this without touching the places that build a `Side` from four values. It is sound because `image` is declared before `rows` and is therefore already initialized when the initializer runs.

`sameNumberOtherUnit` walks `shownRows()`, which is every row but the service password, so the password cannot appear in a note. It skips a row whose raw values differ and keeps a row whose `parameterUnit` differs between the sides. The skipped rows lose nothing: where they are compared, the table already shows them with each side's own unit. The address, speed and protocol have no unit, so they never qualify, and `--with-address` has no influence on this list.

I return the result as a vector of `Difference` with `from` and `to` both set to the shared number. A type of its own would be slightly purer, but `differencesJson` takes exactly this vector, and each entry then has the same shape as those in `differences` and `left_out`. A comment on the function says that the two values are equal, since the type's name suggests otherwise.

One case needs its own wording. `valueWithUnit` gives the bare number when the row has no unit, so a plain note would read "file 85.0 °C, instrument 85.0", and the second half would look like an omission. `sideValueUnitSaid` therefore appends "without a unit" when `parameterUnit` is empty. For raw 850 in `US_1`, with °C in the file and conventional units in the instrument, the note ends in "(file 85.0 °C, instrument 85.0 without a unit)". The table keeps its present form through `sideValue`, which joins the side's name and `valueWithUnit` just as the old expression did.

For programs, `putResult` gains the field `other_units`. The existing fields keep their values, and `same` still depends on `comparison.differing` alone. `JsonResult.h` says that fields may be added without a new `kResultVersion`, so the version stays. The field is always present, as an empty array when there is nothing to report, which matches how `left_out` behaves and spares a reader the check for a missing key.

The exit status needs no change. A unit is derived from compared parameters such as the input type, so two configurations whose units differ probably always have at least one entry in `comparison.differing` as well. The text for "no differences" should then never follow such a note. Even if it did, it would still be right in the sense that `load` uses, since all the compared numbers would be equal.

Two things outside this code still have to be checked. The text for people is written in English and put into the chosen language afterwards, so the new note probably needs a Russian wording there. The schema document for the JSON results should also describe `other_units`. Neither affects what this code computes, and the English note is correct without them.

A test should compare two files that differ only in an input type with another unit and expect one note for each parameter with an unchanged number but another unit, the same table as before and exit status 1. It should also cover a side without a unit, a setpoint that differs in both number and unit (a table row and no note), and two input types that share a unit (no note and an empty `other_units`). With `--json`, the entry for `US_1` should show equal `value` fields and different `unit` fields under the two sides' keys.

@@ -1,8 +1,12 @@
 // diff: a configuration file against the instrument, or two files against each other without one. Both
 // are compared as load writes: the address, the speed and the protocol only with --with-address, so that
 // a clone loaded without them is proved by exit status 0. The exit status is diff(1)'s.
+// A number that is the same on both sides but stands in another unit (the input type differs) is no
+// difference, since load has nothing to write there; it is noted, so that nobody takes it for equal.
 #include <string>
+#include <vector>
 
+#include "config/files/ConfigDiff.h"
 #include "config/files/ParamKeys.h"
 #include "k54ctl/Commands.h"
 #include "k54ctl/ComparedFile.h"
@@ -24,19 +28,42 @@
     std::string key;     // in the JSON result: "file", "instrument", "first", "second"
     std::string source;  // the file's name, or "instrument"
     RegisterImage image;
+    ParamTable rows = rowsOf(image);  // the image's values as rows, which decide the values' units
 };
+
+// The parameters that hold the same number on both sides, but in another unit: a setpoint of 85.0 then
+// stands for another quantity. The comparison looks at the numbers alone and does not list them; `from`
+// and `to` are both the number they share.
+std::vector<Difference> sameNumberOtherUnit(const Side& first, const Side& second) {
+    std::vector<Difference> found;
+    for (const int r : shownRows()) {
+        const int32_t raw = valueInImage(first.image, r);
+        if (valueInImage(second.image, r) != raw) continue;  // a difference, given with both units
+        if (parameterUnit(first.rows, r) != parameterUnit(second.rows, r)) found.push_back({r, raw, raw});
+    }
+    return found;
+}
 
 std::string labelOf(int r) {
     return std::string(kParamKeys.at(static_cast<std::size_t>(r)).label);
 }
 
+// A side's value under the side's name: "file 85.0 °C".
+std::string sideValue(const Side& side, int r, int32_t raw) {
+    return side.name + " " + valueWithUnit(side.rows, r, raw);
+}
+
+// The same where the unit is the point: one that is not there is said, "instrument 85.0 without a unit".
+std::string sideValueUnitSaid(const Side& side, int r, int32_t raw) {
+    const std::string text = sideValue(side, r, raw);
+    return parameterUnit(side.rows, r).empty() ? text + " without a unit" : text;
+}
+
 void writeDifferences(std::ostream& out, const Side& first, const Side& second, const Comparison& comparison) {
-    const ParamTable firstRows = rowsOf(first.image), secondRows = rowsOf(second.image);
     TextTable table;
     for (const Difference& d : comparison.differing)
-        table.addRow({std::string(keyOfRow(d.row)), labelOf(d.row),
-                      first.name + " " + valueWithUnit(firstRows, d.row, d.from),
-                      second.name + " " + valueWithUnit(secondRows, d.row, d.to)});
+        table.addRow({std::string(keyOfRow(d.row)), labelOf(d.row), sideValue(first, d.row, d.from),
+                      sideValue(second, d.row, d.to)});
     table.write(out);
 }
 
@@ -48,33 +75,45 @@
                     << "); not compared without --with-address" << std::endl;
 }
 
+// The parameters of sameNumberOtherUnit: a note each, with both units.
+void noteOtherUnits(Console& console, const Side& first, const Side& second,
+                    const std::vector<Difference>& otherUnits) {
+    for (const Difference& d : otherUnits)
+        console.err << "k54ctl: note: " << keyOfRow(d.row)
+                    << " has the same number on both sides, but not the same unit ("
+                    << sideValueUnitSaid(first, d.row, d.from) << ", " << sideValueUnitSaid(second, d.row, d.to)
+                    << ")" << std::endl;
+}
+
 nlohmann::json differencesJson(const Side& first, const Side& second, const std::vector<Difference>& found) {
-    const ParamTable firstRows = rowsOf(first.image), secondRows = rowsOf(second.image);
     nlohmann::json list = nlohmann::json::array();
     for (const Difference& d : found) {
         nlohmann::json entry = parameterJson(d.row);
-        entry[first.key] = valueJson(firstRows, d.row, d.from);
-        entry[second.key] = valueJson(secondRows, d.row, d.to);
+        entry[first.key] = valueJson(first.rows, d.row, d.from);
+        entry[second.key] = valueJson(second.rows, d.row, d.to);
         list.push_back(std::move(entry));
     }
     return list;
 }
 
 void putResult(JsonResult& json, const Side& first, const Side& second, bool withAddress,
-               const Comparison& comparison) {
+               const Comparison& comparison, const std::vector<Difference>& otherUnits) {
     nlohmann::json& result = json.result();
     result["compared"] = {first.source, second.source};
     result["with_address"] = withAddress;
     result["same"] = comparison.differing.empty();
     result["differences"] = differencesJson(first, second, comparison.differing);
     result["left_out"] = differencesJson(first, second, comparison.leftOut);
+    result["other_units"] = differencesJson(first, second, otherUnits);
 }
 
 // The comparison said; 0 the same, 1 they differ.
 int compared(Console& console, const Side& first, const Side& second, bool withAddress, const std::string& sameText) {
     const Comparison comparison = compareConfigurations(first.image, second.image, withAddress);
+    const std::vector<Difference> otherUnits = sameNumberOtherUnit(first, second);
     noteLeftOut(console, first, second, comparison);
-    if (console.json != nullptr) putResult(*console.json, first, second, withAddress, comparison);
+    noteOtherUnits(console, first, second, otherUnits);
+    if (console.json != nullptr) putResult(*console.json, first, second, withAddress, comparison, otherUnits);
     if (comparison.differing.empty()) {
         console.out << sameText << std::endl;
         return kExitOk;
